The focus tests repeat the same three-round event loop after a menu item, a click or a Tab, so the number of rounds is written out in four places. State it once, with its reason, so that these waits cannot drift apart. What the tests check must stay the same.

After triggering a menu action, menu() runs a loop that calls QApplication::processEvents() three times. The same loop appears again after the click on descrizione, after the Tab sent to ricavi, and after the click on altra. These four copies do the same job: they let the consequences of an action finish before the test looks at the focus. None of them says why one call is not considered enough, and changing the count means finding all four. If one copy were missed, a focus check could run earlier than its neighbours, and a failure there would look like a defect in the program.

I want a small static function in the fixture that holds the loop and a comment with its reason. The fixture is the right home because menu() needs the function as well as the test bodies, and tests written with TEST_F can call a protected member directly. I considered a helper that also performs the click, but it would serve only two of the four places, since the others follow a menu action and a key press. Keeping the wait separate from the action covers all of them and leaves each action readable where it happens.

The count has to stay at three, and each wait has to stay between the same action and the same check. When rifiutato is true, the present lines make three calls after the click on descrizione, expect the focus on ricavi, then make three more after the Tab and expect ricavi again. With the shared function there are still six calls in the same order. When rifiutato is false, there are three calls after the click and the focus is expected on descrizione, before and after the change.

No new test is needed, because the existing expectations already exercise every use of the function. I leave single processEvents() calls alone: turning them into three rounds would change the moment at which their tests look, which is a separate decision.

@@ -30,10 +30,15 @@
         principale->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(principale.get()));
     }
+    // Lets what an action set off come to its end: more than one round, so that what one round
+    // posts can still run in the next.
+    static void smaltiscieventi() {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
     void menu(const char* chiave) {
         principale->Menu1->findChild<QAction*>(QString::fromLatin1(chiave))->trigger();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        smaltiscieventi();
     }
     // The window opened by its menu item, its box clicked into and typed in.
     void scrivi(const char* chiave, const char* nome, const char* box, const QString& testo,
@@ -190,14 +195,12 @@
         EXPECT_EQ(ricavi->text(), QString::fromLatin1(scritto));
 
         QTest::mouseClick(descrizione, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        smaltiscieventi();
         EXPECT_EQ(principale->area->activeSubWindow()->widget(), emissione);
         EXPECT_EQ(QApplication::focusWidget(), rifiutato ? ricavi : descrizione);
         if (rifiutato) {
             QTest::keyClick(ricavi, Qt::Key_Tab);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            smaltiscieventi();
             EXPECT_EQ(QApplication::focusWidget(), ricavi);
         }
         messaggiotest::pulisci();
@@ -269,8 +272,7 @@
         auto* altra = finestra->findChild<QLineEdit*>(QString::fromLatin1(caso.altra));
         ASSERT_NE(altra, nullptr);
         QTest::mouseClick(altra, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        smaltiscieventi();
         EXPECT_EQ(messaggiotest::prendi(), QStringList{QString::fromUtf8(caso.detto)});
         EXPECT_EQ(QApplication::focusWidget(), caso.riprende ? casella : altra);
         messaggiotest::pulisci();
